Two tests of the module's entries hold checks that cannot fail for the behaviour they are named after. The test for releasing without a stack never has anything registered, so it passes even if the release leaves the name taken. The test that service manager operations reach the core only looks, after logout, at a flag that logout is meant to keep, so a logout that does nothing passes too. Both tests should fail when the release or the logout has no effect, because a regression in either would otherwise go unnoticed. The existing checks should stay.

ReleaseWithoutAStackOnlyUnregisters calls releaseTranspt twice and then expects registered() to be empty. Nothing in the test puts a component under kServiceManagerName beforehand, so the name is free from the start. If releaseTranspt had an empty body, EXPECT_FALSE(registered()) would still hold. The test's name promises that the release unregisters, and that promise is what goes unchecked.

The logout part of the service manager test has the same flaw in another form. After manager->login(7), core->viaAccessPoint is true. The test then calls manager->logout() and expects the flag to be true still, because shutdown keeps the flags. That expectation is correct, but it is also what a logout that never reached the core would produce. The check guards against a logout that does too much and says nothing about one that does nothing.

For the release test, the missing precondition is a component under the name with no stack built. I register one by hand through comMgr()->registerService, without calling getTranspt, and assert that registered() finds it and that liveCore() is null. After one releaseTranspt the name must be free. The second release stays, together with the check after it, so the case of releasing with nothing registered at all is still covered.

The component for this can be the one that the no-service-manager test already defines locally: it counts its references by hand in n, starting at 1, and refuses every QueryInterface. Two copies of that struct would be worse than one shared definition, so I move it to namespace scope, ahead of the fixture, as RefusingComponent, with its behaviour unchanged. ForeignManager would also work as a component, but it carries a transport and a login counter that this test does not need, and it has to be made through createInstance. The comment in the last test that calls the struct Other has to follow the new name.

With values, the release case goes like this. Today the registry is empty before the release and empty after it, whatever releaseTranspt does. In the new test other.n is 1 when the object is made and 2 once the registry holds it. It must be back at 1 after the release, with registered() empty. A release that did nothing would leave registered() non-empty and n at 2, so both expectations would fail.

For logout I need an effect of the core's shutdown that can be observed from outside. SvcCore::shutdown is documented to close every link, drop every queued task and stop every timer of the service stack. The timer part is the easiest to observe: a TimerHandler reports isStarted(), and TimerHandlerBase::stopAll, which the shutdown is described as using, covers every handler that is started. A handler owned by the test therefore counts as one of them.

I considered checking the links instead, for example by expecting the link manager to have no access-point link after logout. That depends on which link login opens first and on whether a closed link stays known to the manager, and both would still have to be checked. Posting a task and expecting it never to run would need care about who owns a task that gets dropped. A timer that is a local variable avoids both questions, since it stays the test's own object and its destructor stops it anyway.

The timer has to be started after login(7), so that nothing login does to timers can affect the result. I assert isStarted() before calling logout, because otherwise a start that failed would make the later check pass for the wrong reason. With the interval at 60000 ms and no pumping of the loop between start and logout, no tick comes into play, so the tick member can be empty. Under the new test isStarted() goes from true to false across logout, while viaAccessPoint is true before and after. A logout that does nothing would leave isStarted() true and fail. The existing flag check stays and keeps its meaning: the shutdown runs and the flag survives it.

One limitation concerns a failing run of the release test. RefusingComponent lives on the stack, so if releaseTranspt really left it registered, the registry would keep a pointer to it after the test body returns. The last test already has this property with the same kind of object, and it matters only once the expectations have already failed. I accept it rather than add a cleanup path that could hide the failure.

Nothing outside the tests has to change. The timer template comes from service/core/timer_handler.h, which I include directly instead of relying on another header to bring it in. The no-service-manager test keeps the same expectations: a null transport, no live core, and n back at 1 after the release. Together the tests then pin down that a release frees the name without a stack, and that logout takes effect in the core.

@@ -5,6 +5,7 @@
 #include "base/commgr/commgr.h"
 #include "base/commgr/qvcomimpl.h"
 #include "service/core/svc_core.h"
+#include "service/core/timer_handler.h"
 #include "service/link/svc_link_mgr.h"
 #include "service/module/svc_mod_imp.h"
 #include "service/reliable/svc_reliable_bro.h"
@@ -36,6 +37,17 @@
     // strong and weak counts.
     return static_cast<SharedCount*>(component->getWeakRef());
 }
+
+// A component that is no service manager: it refuses every QueryInterface. Tests make it on the
+// stack, so its Release never destroys it.
+struct RefusingComponent : IUnk {
+    // n counts references by hand, starting at 1 for the stack object itself.
+    int n = 1;
+    void AddRef() override { ++n; }
+    void Release() override { --n; }
+    bool QueryInterface(const char* const&, void**) override { return false; }
+    IWeakRef* getWeakRef() override { return nullptr; }
+};
 
 struct ModuleEntry : ::testing::Test {
     orvtest::VirtualTime vt;
@@ -76,8 +88,17 @@
 }
 
 TEST_F(ModuleEntry, ReleaseWithoutAStackOnlyUnregisters) {
+    // Registered by hand, with no getTranspt before: there is no stack, and only releaseTranspt
+    // can free the name.
+    RefusingComponent other;
+    ASSERT_TRUE(Kornel::com::comMgr()->registerService(kServiceManagerName, comptr<IUnk>(&other)));
+    ASSERT_TRUE(registered());
+    ASSERT_EQ(liveCore(), nullptr);
+    releaseTranspt();
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(other.n, 1) << "the registry's reference is dropped";
+
     // A second release with nothing built must still leave nothing registered.
-    releaseTranspt();
     releaseTranspt();
     EXPECT_FALSE(registered());
 }
@@ -117,7 +138,16 @@
     EXPECT_EQ(manager->getTranspt(), core->getTranspt());
     manager->login(7);
     EXPECT_TRUE(core->viaAccessPoint);
+    // The flag alone cannot tell a logout that reached the core from one that did nothing, but the
+    // core's shutdown also stops every running timer of the service stack, this one included.
+    struct Ticker {
+        void tick() {}
+    } ticker;
+    TimerHandler<Ticker> timer(&ticker, &Ticker::tick);
+    timer.start(60000);
+    ASSERT_TRUE(timer.isStarted());
     manager->logout();
+    EXPECT_FALSE(timer.isStarted()) << "logout shuts the core down";
     EXPECT_TRUE(core->viaAccessPoint) << "shutdown keeps the flags";
     struct NoProxy : protocol::IProxy {
         void getProxyInfo(protocol::ProxyInfo&) override {}
@@ -162,17 +192,10 @@
 }
 
 TEST_F(ModuleEntry, AComponentUnderTheNameThatIsNoServiceManagerGivesNoTransport) {
-    struct Other : IUnk {
-        // n counts references by hand, starting at 1 for the stack object itself.
-        int n = 1;
-        void AddRef() override { ++n; }
-        void Release() override { --n; }
-        bool QueryInterface(const char* const&, void**) override { return false; }
-        IWeakRef* getWeakRef() override { return nullptr; }
-    } other;
+    RefusingComponent other;
     ASSERT_TRUE(Kornel::com::comMgr()->registerService(kServiceManagerName, comptr<IUnk>(&other)));
-    // Other refuses every QueryInterface, so no service manager is found and no transport is
-    // given.
+    // RefusingComponent refuses every QueryInterface, so no service manager is found and no
+    // transport is given.
     EXPECT_EQ(getTranspt(), nullptr);
     EXPECT_EQ(liveCore(), nullptr);
     releaseTranspt();
